An icon in the XEmbed tray stops following its tray once it has been taken in. If the tray starts or stops offering an alpha-channel visual, existing icons keep the wrong kind of window. If an opaque tray redraws its background, the icon keeps the old one behind it, and on a scaled screen that background is read from a window only partly cleared. If the tray puts an icon back on the root window, it stays visible on the desktop. Icons should keep up in these cases, with the tray-changed handler also called when the tray's alpha support changes.

The icon's `nativeEvent` reacts to one thing, the embedding notice, and answers it with `QWidget::show()`. Apart from moving or resizing it, anything the tray does to the window afterwards passes unnoticed. On the other side, `XEmbedTray::nativeEventFilter` listens for the manager announcement and for the destruction of the owner's window. Both halves treat the tray as something that arrives, stays the same and dies. A running tray can change in at least three ways that matter to an icon, and I want all three handled.

The first is the alpha channel. `place` calls `translucent()` at the moment an icon is made and passes the answer on in the `Dock`. The property behind that answer belongs to the tray, which may set it after taking the selection or change it later. `findTray` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner, so the server never tells this client about a property change there.

Take a tray that owns the selection but has not named its visual yet when the program starts. `translucent()` returns false, so the icon gets an opaque window. A moment later the tray names a 32-bit visual. Today nothing happens and the icon stays opaque until the tray itself goes or is replaced. With the new mask a property event arrives, `translucent()` now returns true, that differs from the remembered false, and `trayChanged()` runs.

I considered letting the icon swap its own window when the visual changes. An X window keeps its visual for life, so that means destroying one native window and docking another, possibly while a mouse callback of the old one is still running a popup menu. The tray-changed handler is already documented to mean that icons placed before are gone or stale, which is exactly the situation here. Whoever installs it probably has to cope already with a tray that vanishes while a menu is open, so I prefer to reuse that route. It is worth checking that the handler places icons afresh even when `available()` was true both before and after.

The last answer has to be remembered, otherwise a tray that rewrites the property with the same value would cause every icon to be placed again. I keep it in `X`, next to the atoms, because that struct is private to this source. `findTray` sets it whenever the owner changes, and `place` uses it instead of asking again. With two icons this matters: if `place` read the property afresh, a second icon could be made with the new answer while the first still had the old one. A single remembered value keeps all icons alike until the notice arrives.

Order matters in `findTray` too. The watch on the owner is set before the visual is read, so a change that comes before the reading is contained in it, and a change after it produces an event. There is no gap in which a change could be lost. When there is no owner, the remembered value becomes false without a request for window 0.

The second change is the background of an opaque tray. The icon's window takes its parent's background, and `trayBackground()` clears the window and reads the result back. When the tray redraws itself it can clear its icons with exposures turned on, and the same Expose event arrives when another window stops covering the icon. The present handler ignores Expose, so a background that has already been read stays in use. The new code drops it and calls `update()`, and the next paint reads a fresh one. A translucent icon needs no such reading, so it is left out.

I do not wait for the Expose event whose `count` is zero. Qt may merge a run of these events once it handles the first, so the last one might never reach this code. Dropping the pixmap and asking for an update are both harmless when repeated, and the reading happens at paint time. Nor can this feed itself, because `xcb_clear_area` is called with its exposures argument at 0 and therefore raises no Expose.

Reading more often makes an existing fault in `trayBackground()` more important. It passes `width()` and `height()` to `xcb_clear_area`, but those are Qt's logical sizes while X counts device pixels. For an icon of 22 by 22 at a scale of 2, the window is 44 by 44 pixels and only its top left 22 by 22 are cleared. The rest may still hold the picture drawn before, and that would be read back as background and painted over again. The X protocol takes a zero width and height to mean up to the window's edges, so passing zeros clears all 44 by 44 pixels, and at a scale of 1 it clears the same area as today.

The third change is being let go. A tray that gives up its icons, or one whose client ends with the icons in its save-set, leaves their windows as children of the root. The icon bypasses the window manager and has been shown, so it then sits on the desktop until someone destroys it. If the tray keeps its selection window alive, no destroy event comes to prompt that. The new code hides the icon when its new parent is the root, which `place` supplies as `x_->screen->root`. If a tray takes the window in again, the embedding notice shows it as it did the first time.

Handling that last event decides where the code lives. As far as I know, Qt gives `nativeEvent` only the window events it handles itself, and a reparent event is not among them. So the icon becomes a native event filter of its own, as `XEmbedTray` already is, and the embedding notice moves there as well. The filter sees the events of every window, so each case compares with `window_`. It always returns false, as `nativeEvent` did, so Qt still handles everything as before.

The filter must also be removed when the icon dies, with the same check for `qApp` that the tray's destructor probably makes. Another subtlety is that `trayChanged()` runs inside the tray's own filter, and the icons made there install filters during that pass. The tray's filter could then be called twice for one event. That is harmless, because on the second call the owner or the remembered alpha answer already matches and nothing more happens.

A test with a small fake tray on a virtual X display should pin these down. Setting a 32-bit visual on the owner after docking should call the handler once, setting the same value again should not call it, and deleting the property should call it once more. Changing an opaque tray's background and clearing the icon with exposures should change the pixels behind a clear picture, also at a scale of 2. Reparenting the icon to the root should unmap it, and embedding it again should map it.

@@ -42,12 +42,21 @@
 // keep the answer; KDE's always speaks StatusNotifier. So one made while a host was coming
 // up would be a StatusNotifierItem of Qt's own beside ours, and every one after it too: never
 // in the XEmbed tray.
-class XEmbedIcon final : public PlacedTrayIcon, private QWidget {
+//
+// The icon follows its tray for as long as it lives: it shows itself once the tray has taken
+// it in, reads the tray's background again when the window is exposed, and hides when the
+// tray puts it back on the root window. It cannot follow a change of the tray's visual, since
+// a window keeps its own for life; XEmbedTray reports that as a changed tray.
+class XEmbedIcon final : public PlacedTrayIcon,
+                         private QWidget,
+                         private QAbstractNativeEventFilter {
 public:
-    XEmbedIcon(const XEmbedTray::Dock& dock, const TrayLook& look, TrayMouse mouse)
+    XEmbedIcon(const XEmbedTray::Dock& dock, xcb_window_t root, const TrayLook& look,
+               TrayMouse mouse)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
           connection_(dock.connection),
           xembed_(dock.xembed),
+          root_(root),
           mouse_(std::move(mouse)),
           translucent_(dock.translucent) {
         setObjectName(QStringLiteral("vantrelTrayIcon"));
@@ -69,9 +78,17 @@
         // The tray maps the window once it has taken it in; mapped before, it would stand
         // on the root window meanwhile, and a tray may size it before its hints count.
         requestDock(dock, window);
-    }
-
-    ~XEmbedIcon() override = default;
+        // A filter rather than nativeEvent(), which is not told of a new parent. The tray's
+        // answers wait in the connection until the event loop runs.
+        window_ = window;
+        qApp->installNativeEventFilter(this);
+    }
+
+    ~XEmbedIcon() override {
+        if (qApp) {
+            qApp->removeNativeEventFilter(this);
+        }
+    }
     XEmbedIcon(const XEmbedIcon&) = delete;
     XEmbedIcon& operator=(const XEmbedIcon&) = delete;
 
@@ -107,9 +124,42 @@
         QWidget::resizeEvent(event);
     }
 
-    bool nativeEvent(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType == "xcb_generic_event_t" && embeddedNotice(message)) {
-            QWidget::show();
+    // What the tray does to the icon's window. The filter sees the events of every window.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+            case XCB_CLIENT_MESSAGE: {
+                const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (client->window == window_ && embeddedNotice(message)) {
+                    QWidget::show();
+                }
+                break;
+            }
+            case XCB_EXPOSE: {
+                // The tray has redrawn itself, or something that covered the icon is gone:
+                // the background read before may be out of date. Qt may merge a run of these
+                // events, so none is skipped to wait for the last.
+                const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
+                if (!translucent_ && exposed->window == window_) {
+                    background_ = {};
+                    update();
+                }
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                // Let go by the tray, the window would stand on the desktop by itself. A tray
+                // that takes it in again says so, and it shows again.
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->window == window_ && moved->parent == root_) {
+                    QWidget::hide();
+                }
+                break;
+            }
+            default:
+                break;
         }
         return false;
     }
@@ -154,9 +204,10 @@
     // Cleared, the window shows its parent's background; read back, it is what the icon's
     // clear pixels let through.
     QPixmap trayBackground() {
-        const auto window = static_cast<xcb_window_t>(winId());
-        xcb_clear_area(connection_, 0, window, 0, 0, static_cast<std::uint16_t>(width()),
-                       static_cast<std::uint16_t>(height()));
+        // X counts device pixels, Qt logical ones; a width and height of 0 reach to the
+        // window's edges at any scale. The clearing raises no Expose event, which would only
+        // ask for the next reading.
+        xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
         QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
         return shown->grabWindow(winId(), 0, 0, width(), height());
     }
@@ -169,6 +220,8 @@
 
     xcb_connection_t* connection_;
     xcb_atom_t xembed_;
+    xcb_window_t root_;
+    xcb_window_t window_ = XCB_NONE;  // the icon's own
     TrayMouse mouse_;
     bool translucent_;
     TrayLook look_;
@@ -185,6 +238,7 @@
     xcb_atom_t opcode = XCB_ATOM_NONE;
     xcb_atom_t visual = XCB_ATOM_NONE;
     xcb_atom_t xembed = XCB_ATOM_NONE;
+    bool translucent = false;  // what the tray's visual said last; its icons are made for it
     std::string display;
 };
 
@@ -246,8 +300,8 @@
     if (!available()) {
         return nullptr;
     }
-    return std::make_unique<XEmbedIcon>(
-        Dock{x_->connection, tray_, x_->opcode, x_->xembed, translucent()}, look, std::move(mouse));
+    const Dock dock{x_->connection, tray_, x_->opcode, x_->xembed, x_->translucent};
+    return std::make_unique<XEmbedIcon>(dock, x_->screen->root, look, std::move(mouse));
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -261,6 +315,20 @@
             if (client->window == x_->screen->root && client->type == x_->manager &&
                 client->data.data32[1] == x_->selection) {
                 findTray();
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (tray_ != XCB_NONE && changed->window == tray_ && changed->atom == x_->visual) {
+                // The tray may name its visual only after it took the selection, or change it
+                // later. Icons made for the other kind are stale then; the same answer again
+                // leaves them alone.
+                const bool now = translucent();
+                if (now != x_->translucent) {
+                    x_->translucent = now;
+                    trayChanged();
+                }
             }
             break;
         }
@@ -313,7 +381,8 @@
         if (owner == XCB_NONE) {
             break;
         }
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Its end, and a change of the visual that it names.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_generic_error_t* error = xcb_request_check(
             x_->connection,
             xcb_change_window_attributes_checked(x_->connection, owner, XCB_CW_EVENT_MASK, &mask));
@@ -328,6 +397,8 @@
         return;
     }
     tray_ = owner;
+    // Read after the watch is set: a later change comes as an event.
+    x_->translucent = tray_ != XCB_NONE && translucent();
     trayChanged();
 }
 
